The vector state test skips whenever Qt's XML parser happens to leave the upper vector halves unused. On such a machine a missing or broken clear then goes unnoticed, although the processor has those halves and reports their state. The test should still check the hot code there, with the halves really in use beforehand, and skip only where they cannot be brought into use.

The test needs the upper vector halves in use just before the measured `hotCode()` run, and today it relies on `Parse(text)` alone to get them there. When `Parse` returns false, `QSKIP` ends the test function, so the measured run never happens. That outcome depends on how Qt was built. The header for `ClearUpperVectorState` says that libraries built for newer processors can return with those halves in use, so a Qt built for baseline x86-64 probably never does. The skip therefore says something about the parser and nothing about the code under test.

The processor itself is no obstacle at that point. The check just before it has already established that `UpperHalvesInUse()` returns false, which means that the state is reported and starts out clean. What is missing is a second way to reach the dirty state. One AVX instruction is enough: `vcmpps` with predicate 15 is always true, so it sets every bit of ymm0, including the upper half, whatever the register held before. A plain register copy would not do, because the source could be zero, and some processors may count a zero upper half as unused.

I keep the parser as the first choice instead of replacing it, because reading XML before hot code is the real situation that this test stands for. Where `Parse` succeeds, the path stays exactly as it is. Only when it returns false does the test call `MarkUpperHalvesInUse()`. Running the parser more often would not help, since a build that does not touch the upper halves will not start to do so.

Take a machine with AVX whose parser leaves the halves unused. Under the present lines `Parse` returns false and the test is skipped, whether the clear works or not. Under the new lines ymm0 holds all ones, `UpperHalvesInUse()` returns true and `hotCode()` runs from a dirty state. A working clear brings the report back to false, whereas for the clear on its own a broken one leaves it true, and a comparison against false then fails. On a machine whose parser does use the halves, `Parse` returns true and nothing differs.

The new function has to be harmless where AVX is missing, so it tests `__builtin_cpu_supports("avx")` first and is empty on other architectures. In those cases the halves stay unused, so the test asks `UpperHalvesInUse()` again after the direct attempt and skips if the answer is not true. That skip needs its own wording, because the parser is no longer the only thing that has been tried. The assembly statement names xmm0 as clobbered, so the compiler keeps no live value there. Nothing that could reset the state, such as a message or an allocation, belongs between setting the register and calling `hotCode()`.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// Puts the upper halves in use directly, for where Qt's parser leaves them unused: sets every
+// bit of ymm0. Does nothing on a processor without these registers.
+void MarkUpperHalvesInUse()
+{
+#if defined(__x86_64__)
+    // Predicate 15 compares as true for any operands, so the old value of ymm0 is irrelevant.
+    if (__builtin_cpu_supports("avx"))
+        __asm__ volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+#endif
+}
+
 // Qt's DOM parser on text, until the upper halves are in use (its first run in a process can
 // leave them unused). Whether they are in use at the end.
 bool Parse(const QByteArray& text)
@@ -114,8 +125,14 @@
     MarkUpperHalvesUnused();
     if (UpperHalvesInUse() != false)
         QSKIP("this processor does not report its upper vector halves as unused");
-    if (!Parse(text))
-        QSKIP("Qt's parser leaves the upper vector halves unused here");
+    // The parser is the real case, but whether it uses the upper halves depends on how Qt was
+    // built. Where it does not, the hot code is still checked from the same state, set directly.
+    // Nothing may come between this and the hot code: other calls can clear the record.
+    if (!Parse(text)) {
+        MarkUpperHalvesInUse();
+        if (UpperHalvesInUse() != true)
+            QSKIP("the upper vector halves cannot be brought into use here");
+    }
 
     hotCode();
 
